Between running at full room speed and single-stepping while paused, there is no way to watch a game in slow motion or hurry through a long scene. Let the environment variable RUNNER_SPEED_PERCENT set the game speed as a whole percentage of the room speed, from 10 to 400, read whenever the main loop is entered. The trace console should state a speed other than 100, and report a value it ignores. Unset, empty or ignored values mean normal speed. A paused loop keeps the room speed, no frame waits over one second, and Run_Frame still returns the room speed.

Run_Frame takes its pace from one place. It calls Run_FrameWait with the current time, the previous due time and RoomSpeed(), then hands the result to Common_Wait. RoomSpeed() is Run_Room->m_speed raised to at least 1, or 60 when there is no room. Nothing between the room's own number and the wait lets whoever runs the program ask for a different pace. Watching a fast collision slowly therefore means changing the room itself or going step by step in the debugger.

The pace is the right thing to scale, because each unpaused frame runs one step. If frames are due twice as far apart, the game advances at half speed, and the step code needs no knowledge of it. Changing m_speed instead would be wrong: it is the room's own state, game code can probably read and write it, and it would probably end up in saved games. The percentage therefore stays in a file-local variable that only the wait calculation uses.

An environment variable suits the limits of this change. A command-line switch would need the option parsing in another module to learn about it, while std::getenv needs only the standard library. The runner already takes at least one testing setting from the environment, so this is not a new kind of input for it. Run_EnterMainLoop is the natural place to read the variable, since it already resets the pacing state. Run_Start calls it both for a fresh start and for a resume from pause, so the value is read again each time.

The existing Run_FrameWait takes an int speed, and that is too coarse for a percentage. A room at speed 30 run at 25 percent should get 7.5 frames per second, which is a period of 133333 us. Truncating the speed to 7 would give 142857 us, and at low room speeds the error grows. I therefore move the arithmetic into a local function, FrameWaitAtRate, that takes a double rate, and let Run_FrameWait pass its int speed on to it. The signature of Run_FrameWait is unchanged, and so are its results, because dividing by the int and dividing by the same value held in a double give the same quotient.

At 100 percent the new path has to match today's waits to the microsecond. I compute the rate as RoomSpeed() multiplied by SpeedPercent / 100.0. For 100 that factor is exactly 1.0, so the rate is exactly the room speed. Multiplying the period by 100 and then dividing by the percentage could introduce a rounding step, which this order avoids.

Take a room at speed 60 where now is 5000 us past the previous due time. Today the period is 16666.67 us and the wait is 11666 us, whatever the environment holds. With RUNNER_SPEED_PERCENT set to 50 the rate becomes 30, the period 33333.33 us and the wait 28333 us. With 200 the rate is 120, the period 8333.33 us and the wait 3333 us. With the variable unset the wait is 11666 us as before.

The limit of one second per wait stays, and it bounds how slow a slow room can get. A room at speed 1 run at 50 percent has a nominal period of two seconds, but the wait is still cut to 1000000 us, so that room slows down only by the time its own step and drawing take. I accept this, because the header promises a wait of at most one second and a loop asleep for longer would feel hung. A room at speed 30 run at 10 percent has a period of about 333 ms, well inside the limit, so the usual case works.

Paused frames need their own treatment. Run_Frame still waits, ticks sound and calls Debug_ServerStep while paused, so a 10 percent setting would make the remote debugger link answer ten times more slowly just when someone is using it. No step runs in a paused frame, so slowing it gains nothing. FrameRate therefore returns the plain room speed while RunGlobal.paused is set.

For parsing I use std::strtol and require that nothing follows the number, so "50%" and "fast" are ignored rather than half understood. Values below 10 or above 400 are ignored too, and this covers 0, negative numbers and numbers too large for a long, which strtol returns as its extreme values. An ignored value gets a trace line that quotes it and gives the range, because a silent fallback would look like a broken feature. Clamping 1000 to 400 would be possible, but running at a speed nobody asked for is more confusing than running at normal speed with an explanation. An empty variable counts as unset, since that is how shells often clear one.

Several observable values follow from the slower or faster loop. Run_FramesPerSecond counts real frames, so it settles around 30 for a speed 60 room at 50 percent, and delta_time, being real time between steps, grows to match. A game that moves things by delta_time will partly cancel the effect, which is honest behaviour for a pacing option. Run_Frame's return value stays the room speed, as its header documents, and I note that at the return so nobody reads it as the paced rate.

High percentages are a request and not a guarantee. When a step takes longer than the shortened period, the wait is 0 and the loop runs as fast as it can, and vertical sync probably holds it back as well. Sound plays in real time and is ticked once per frame, so whether music streaming copes with about three ticks a second still has to be checked, although a room at speed 1 already ticks less often than that.

A test can use the fake clock source: set the variable, call Run_EnterMainLoop, run one frame in a speed 60 room without advancing time first, and compare how far Run_FrameClock.previousTarget moved. It should move 33333 us at 50 and 16666 us when the variable is unset or holds "0", "401" or "50%", while 10 and 400 themselves are accepted. With paused set, 50 should again give 16666 us. Such a test must clear the variable and enter the main loop again afterwards, because the percentage stays in force until then. The existing expectations on Run_FrameWait should hold unchanged.

@@ -17,20 +17,62 @@
 #include "Files/Sound/Sound_Services.h"
 #include "Files/Support/Support_Services.h"
 
-// Paces frames to the room speed. Run_Frame waits out the rest of the period, measured from the
-// previous frame's due time, and ticks sound. Unless paused, it then steps and draws, and acts on
-// the room-change request the step left. Run_EnterMainLoop resets the shared Run_FrameClock, and
-// the run-control calls switch RunGlobal's running and paused flags.
+#include <cstdlib>
+
+// Paces frames to the room speed, or to the percentage of it that the environment variable
+// RUNNER_SPEED_PERCENT asks for (10 to 400). Run_Frame waits out the rest of the period, measured
+// from the previous frame's due time, and ticks sound. Unless paused, it then steps and draws, and
+// acts on the room-change request the step left. Run_EnterMainLoop resets the shared
+// Run_FrameClock and reads the percentage, and the run-control calls switch RunGlobal's running
+// and paused flags.
 int32_t Run_RoomChangeRequest = ROOM_CHANGE_NONE;
 int32_t Run_FramesPerSecond = 0;
 uint64_t Run_StepClock = 0;
 RunFrameClock Run_FrameClock;
 
 namespace {
-// At least 1, so Run_FrameWait never divides by zero; 60 when there is no room.
+// The game speed in percent of the room speed. It changes only how far apart the frames are due;
+// the room's own speed is left as it is.
+constexpr long kSpeedPercentNormal = 100;
+constexpr long kSpeedPercentMin = 10;
+constexpr long kSpeedPercentMax = 400;
+long SpeedPercent = kSpeedPercentNormal;
+
+// What RUNNER_SPEED_PERCENT asks for: a whole number in the range above with nothing after it.
+// Unset or empty gives the normal speed; so does any other value, with a trace line.
+long ReadSpeedPercent() {
+    const char* text = std::getenv("RUNNER_SPEED_PERCENT");
+    if (!text || !*text) return kSpeedPercentNormal;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end || percent < kSpeedPercentMin || percent > kSpeedPercentMax) {
+        TraceConsole->Output("RUNNER_SPEED_PERCENT ignored: \"%s\" is not a whole number from %ld to %ld.\n",
+                             text, kSpeedPercentMin, kSpeedPercentMax);
+        return kSpeedPercentNormal;
+    }
+    return percent;
+}
+
+// At least 1, so the period of a frame never divides by zero; 60 when there is no room.
 int RoomSpeed() {
     if (!Run_Room) return 60;
     return Run_Room->m_speed < 1 ? 1 : Run_Room->m_speed;
+}
+
+// The frames per second the loop aims for. A paused loop steps nothing, so it keeps the room
+// speed and the debugger link is served as often at a low percentage as at the normal one.
+double FrameRate() {
+    if (RunGlobal.paused) return RoomSpeed();
+    return RoomSpeed() * (double(SpeedPercent) / 100.0);
+}
+
+// Run_FrameWait for a rate that need not be whole: 25 percent of speed 30 is 7.5 frames per
+// second, a period of 133333 us. The wait is at most one second however low the rate.
+uint64_t FrameWaitAtRate(uint64_t now, uint64_t previousTarget, double rate) {
+    double wait = 1000000.0 / rate - (double(now) - double(previousTarget));
+    if (wait < 0) wait = 0;
+    uint64_t us = uint64_t(wait);
+    return us > 1000000u ? 1000000u : us;
 }
 
 // Acts on the request a step left; false when it ended the run.
@@ -56,10 +98,7 @@
 // At speed 60 the period is 16666 us: 5000 us after the previous target the wait is 11666 us, and
 // 20000 us after it the wait is 0.
 uint64_t Run_FrameWait(uint64_t now, uint64_t previousTarget, int speed) {
-    double wait = 1000000.0 / speed - (double(now) - double(previousTarget));
-    if (wait < 0) wait = 0;
-    uint64_t us = uint64_t(wait);
-    return us > 1000000u ? 1000000u : us;
+    return FrameWaitAtRate(now, previousTarget, speed);
 }
 
 int Run_Frame() {
@@ -68,7 +107,7 @@
     if (now < clock.previousTarget) clock.previousTarget = now;
     if (Run_Room && Run_Room->m_speed <= 0) Run_Room->m_speed = 1;
 
-    uint64_t wait = Run_FrameWait(now, clock.previousTarget, RoomSpeed());
+    uint64_t wait = FrameWaitAtRate(now, clock.previousTarget, FrameRate());
     Common_Wait(wait);
     // The next wait counts from this due time, so the step's own duration comes out of the next
     // period instead of pushing frames back.
@@ -102,6 +141,7 @@
     }
 
     Debug_ServerStep();
+    // The room's own speed, not the rate SpeedPercent makes of it.
     return RoomSpeed();
 }
 
@@ -116,6 +156,11 @@
     TraceConsole->Output("**********************************.\n");
     TraceConsole->Output("Entering main loop.\n");
     TraceConsole->Output("**********************************.\n");
+    // Read at every start, so a resume from pause takes the value again too.
+    SpeedPercent = ReadSpeedPercent();
+    if (SpeedPercent != kSpeedPercentNormal) {
+        TraceConsole->Output("Game speed: %ld percent of the room speed.\n", SpeedPercent);
+    }
     Run_StepClock = now;
 }
 
